When the selection in a list view is moved or set to a single row, the list scrolls only until that row itself is visible. A row that is stepped down or up past the edge of the page therefore stays on the very edge, and the user cannot see the rows it is about to pass. `SelectAndFocus` and `MoveSelection` should also keep a couple of neighbouring rows in sight above and below the target, as far as such rows exist and the page has room for them. The target row itself must always end up fully visible, even in a very short list view.

Both `SelectAndFocus` and `MoveSelection` finish by sending `LVM_ENSUREVISIBLE` for the target row with `FALSE`, which asks for the row to be fully visible. The control satisfies that with the smallest scroll that works. If the target lies below the page, it becomes the last visible row, and if it lies above the page, it becomes the first. Nothing in either function asks for the rows beyond it.

That is a poor result for reordering. The file list commands use `MoveSelection` to step the one selected row to a new place, and the extension list uses `SelectAndFocus` on its target row. Someone who moves a row wants to know what it will pass next, and that is exactly the row that is still hidden.

Take a list of 100 rows whose page holds 10 full rows, with rows 0 to 9 in view. Moving the selection from row 9 to row 10 today sends one `LVM_ENSUREVISIBLE` for row 10, so rows 1 to 10 are shown and row 10 sits at the bottom. With two rows of context, the list is asked for row 8, which is already in view, and then for row 12. The page becomes rows 3 to 12, and rows 11 and 12 can be read before the next step.

I want this in one helper, `ScrollIntoView`, which both functions call in place of their own message. Scrolling to the middle of the page would also show neighbours, but it would make the list jump on every step. Asking for the first and the last row of a small range keeps the minimal scrolling that `LVM_ENSUREVISIBLE` already gives, so the list stays still while the whole range is in view.

The number of neighbours has to depend on the page height. `LVM_GETCOUNTPERPAGE` gives the number of fully visible rows, and one target with the same number of rows on either side needs an odd number of rows. So `RowsOfContext` takes `(page - 1) / 2` and caps it at `kContextRows`, which is 2. A page of five or more rows gets two neighbours on each side, a page of three or four gets one, and a smaller page gets none. With none, the range shrinks to the target, and the single message that is sent is the same as today's.

The cap is what makes two consecutive messages safe. The range never holds more rows than the page, so once the first row of the range is visible, scrolling down just far enough for the last one cannot push the first one out again. The target lies between them and is therefore visible too. Without the cap, a page of three rows and two neighbours on each side would end on the last of five rows, with the target barely in view, and with a page of two rows the target would be hidden.

The ends of the list need their own limits. At row 0 there is nothing above, so the range is rows 0 to 2 on a page of ten. At row 99 of 100 there is nothing below, so it is rows 97 to 99. The rows below the target are computed as `count - 1 - row` on unsigned values, which would wrap if the row did not exist. `ScrollIntoView` therefore returns early when `row >= count`; there is no such row to bring into view in that case, and the selection messages sent before it are unaffected.

The item count and the page count are both numbers of rows that the control returns as an `LRESULT`. `SelectedRowCount` already handles such a reply by treating a negative value as zero. I would rather give that rule one home, `RowCountReply`, and let all three queries use it than write the conversion two more times. `SelectedRowCount` still sends `LVM_GETSELECTEDCOUNT` with zero parameters and still returns 0 for a negative reply, so its results stay as they are.

One difference is noticeable even when the target is already in view. If rows 0 to 9 are shown and `SelectAndFocus` is given row 9, today the list does not scroll, while afterwards it shows rows 2 to 11. That follows from the request, because row 9 on the bottom edge hides what comes next. The selected and focused bits and the selection mark are set before the scroll and do not change. The comment at the top of the source describes how setting works, so it should mention the scrolling as well.

A test needs a real list view in report view with a known height, and can read `LVM_GETTOPINDEX` after each call. It should pin down a step past the bottom edge, a step past the top edge, and the first and last rows of the list. It should also use a page of three or four rows and a page of one or two rows, checking each time that the target is fully visible. A call whose whole range is already in view should leave the top index alone.

@@ -3,7 +3,8 @@
  * of its own. Reading starts from SelectedRows, which walks the selected items from the top, while
  * SelectionFlags and SingleSelectedRow build on it or on the selected count. Setting goes through
  * SetState, where row -1 stands for every row. SelectOnly and SelectAndFocus therefore clear
- * selection and focus on all rows before setting their own.
+ * selection and focus on all rows before setting their own. SelectAndFocus and MoveSelection also
+ * scroll to their row through ScrollIntoView, which keeps some rows on either side of it in sight.
  */
 #include "ui/support/list_view_selection.h"
 
@@ -12,6 +13,16 @@
 namespace qm {
 
 namespace {
+
+// How many rows ScrollIntoView keeps in sight above and below its row when the page has room.
+constexpr std::size_t kContextRows = 2;
+
+// Sends `message`, which asks the list view for a number of rows, and returns the reply.
+std::size_t RowCountReply(HWND list, UINT message) {
+    const LRESULT count = SendMessageW(list, message, 0, 0);
+    // A negative reply is taken as no rows.
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
 
 // Changes only the state bits named in `mask` to their values in `state`; item -1 applies the
 // change to every row.
@@ -22,12 +33,32 @@
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
 }
 
+// How many rows fit both above and below one row of the page: two from five full rows on, one for
+// three or four, none for fewer.
+std::size_t RowsOfContext(HWND list) {
+    const std::size_t page = RowCountReply(list, LVM_GETCOUNTPERPAGE);
+    const std::size_t fitting = page > 0 ? (page - 1) / 2 : 0;
+    return fitting < kContextRows ? fitting : kContextRows;
+}
+
+// Scrolls no further than needed to show `row` in full together with its rows of context. Near
+// the ends of the list there are fewer of those.
+void ScrollIntoView(HWND list, std::size_t row) {
+    const std::size_t count = RowCountReply(list, LVM_GETITEMCOUNT);
+    if (row >= count) return;  // no such row
+    const std::size_t context = RowsOfContext(list);
+    const std::size_t rowsAfter = count - 1 - row;
+    const std::size_t above = row < context ? row : context;
+    const std::size_t below = rowsAfter < context ? rowsAfter : context;
+    // The whole range fits the page, so showing its last row cannot hide its first one again.
+    SendMessageW(list, LVM_ENSUREVISIBLE, row - above, FALSE);
+    if (above + below > 0) SendMessageW(list, LVM_ENSUREVISIBLE, row + below, FALSE);
+}
+
 }  // namespace
 
 std::size_t SelectedRowCount(HWND list) {
-    const LRESULT count = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0);
-    // A negative reply is taken as no selection.
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    return RowCountReply(list, LVM_GETSELECTEDCOUNT);
 }
 
 std::vector<std::size_t> SelectedRows(HWND list) {
@@ -69,7 +100,7 @@
     SetState(list, static_cast<int>(row), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // The selection mark is where a shift-click extends the selection from.
     SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
-    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    ScrollIntoView(list, row);
 }
 
 void MoveSelection(HWND list, std::size_t from, std::size_t to) {
@@ -77,7 +108,8 @@
     SetState(list, static_cast<int>(from), 0, LVIS_SELECTED | LVIS_FOCUSED);
     SetState(list, static_cast<int>(to), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(to));
-    SendMessageW(list, LVM_ENSUREVISIBLE, to, FALSE);
+    // A row moved step by step past the edge of the page shows the rows it is about to pass.
+    ScrollIntoView(list, to);
 }
 
 long SingleSelectedRow(HWND list) {
